A glyph atlas uses more texture than its glyphs need. Printable ASCII is placed in code point order, so a short glyph sets a shelf's height and the next taller one opens another shelf. A glyph also takes the first shelf it fits, however tall that is, and a last shelf that is slightly too low is abandoned half empty. Doubling the height can also overshoot the atlas's own limit of 4096 rows.

Glyphs should be packed closely enough that the texture grows later and less, and it must stay within the limit. Glyphs already baked must not move.

The atlas packs glyphs on shelves, and a shelf's height is fixed by the first glyph put on it. That makes the order of arrival important, and the present order is the worst part of the scheme. The constructor walks from `kFirstPrintable` to `kLastPrintable` and bakes each glyph as it comes, so heights arrive mixed. A glyph even one pixel taller than the shelves that still have room has to open a new shelf.

`FindSpace` makes this worse in two ways. Its loop takes the first shelf that is high enough and has room, without asking how much height is wasted. If there are shelves 30 and 12 pixels high, in that order and both with room, a hyphen 4 pixels high goes on the 30 pixel shelf and uses up width that a capital could have had. When no shelf will do, it always opens a new one below the last, even if the last is nearly empty and only slightly too low.

The ASCII glyphs are all known in advance, so the cure there is to place them tallest first. Each new shelf then gets its height from the tallest glyph still waiting, and what follows on it is the same height or lower. To sort by height I need the bitmaps before any is placed, so `RasterizePrintable` rasterises the whole set and returns it sorted. The cost is that the bitmaps of at most 95 glyphs are held together for a moment, and only at the sizes that are baked at once, which is acceptable.

That helper has to take care of duplicates. Today the loop calls `Glyph`, which probably returns the existing entry when two code points map to the same index. `Font::GlyphIndex` gives 0 for every code point the font lacks, so repeats are possible. If the constructor calls `Place` directly, a repeated index would take space that nothing refers to. I therefore collect the indices, sort them and remove the repeats before rasterising. Sorting the indices first, and then using `std::stable_sort` on height, also makes the layout the same on every run.

Glyphs asked for later still come in any order, so `FindSpace` must cope by itself. Among the shelves that are high enough and have room, it now picks the one with the least height. In the example above the hyphen goes on the 12 pixel shelf, and the 30 pixel shelf keeps its width for something tall.

The last shelf is special because nothing lies below it. It can be made taller without touching any glyph on it, since glyphs are placed at the top of their shelf. Take an atlas 512 wide whose last shelf has `y` 2, `height` 20 and `nextX` 60, and a new glyph 14 wide and 25 high. At present the glyph opens a shelf at 24 and needs 49 rows. With the shelf raised to 25, the glyph goes at (60, 2) and needs 27 rows, and `nextX` becomes 76.

Raising is not always right, though. If that shelf were filled up to 480, raising it by 8 for a 28 pixel glyph would leave a bare strip of 480 by 8, or 3840 pixels, under the glyphs already there. Opening a new shelf gives up only the remaining 32 by 20, or 640 pixels. So `RaisingWastesLess` compares these two areas and the smaller waste wins. In the first example the figures are 300 against 9040, so the shelf is raised. I prefer this to always raising, because a nearly full shelf stretched for one accented capital would cost more once several such capitals arrive.

One case overrides the comparison. If the raised shelf still fits the present texture but a new shelf would not, then opening a new one doubles the texture for a single glyph, or at the limit leaves the glyph out. `sparesGrowth` covers this by raising the shelf whenever it avoids growth, provided the glyph fits in the remaining width. When both choices need a taller texture, the area comparison decides again, since there will then be plenty of rows for a new shelf.

`GrowToHold` has a fault of its own that matters to the same memory budget. It refuses a `bottom` above `kMaxHeight`, but then doubles without looking at the limit. That is harmless from a starting height that is a power of two, but title sizes probably start at the pixel size itself. A texture 100 rows high goes through 200, 400, 800, 1600 and 3200, and a `bottom` of 3300 then takes it to 6400. Rows past 4096 can never be used, because the check at the top refuses them. Capping each step with `std::min` gives 4096 for the same input. The loop still ends, because `bottom` is at most `kMaxHeight` by then.

I considered replacing shelves with a skyline or free-rectangle packer. It could pack a little tighter, but it would need different state in the class, and glyphs of one font at one size are close enough in height for shelves to suit them. Repacking everything when the texture fills would also be tighter, but it would move glyphs. `Text.cpp` keeps each baked glyph and asks `UvRect` for its place when it draws, so a glyph that moved could be drawn from the wrong part of the texture. Everything I do here leaves the positions already handed out untouched.

The padding rules stay as they were. `HasRoom` is the present width test turned round, and a fresh shelf starts at `kPadding`, so its first glyph lands at the same `x` as before. A raised shelf keeps its `y`, and the next shelf's `top` is worked out from its new height, so the gap between shelves holds there as well.

What a caller can notice is that glyphs get other coordinates in the atlas, that the texture may be shorter for the same text, and that more glyphs may fit before the limit. The coverage comes from the same `Rasterize` call at the same size. The existing tests ask for a glyph's own rectangle and for sizes, not for a fixed position as far as I know; that should still be checked by running them.

A test of this should bake ASCII and then a run of accented and Greek letters, and assert that no two rectangles come closer than the padding. It should also assert that a glyph baked early has the same `x` and `y` at the end. A second test could ask for a low glyph and then a slightly taller one at a title size, and expect the same `y` for both. A third could fill an atlas at 100 pixels and check that `texture().height()` never exceeds 4096.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +14,7 @@
 // Glyphs stay this many pixels apart, so that filtering (and the first mipmaps, when text is shown
 // scaled down) does not pick up the neighbours.
 constexpr int kPadding = 2;
+// The texture never grows past this, whatever height it started from.
 constexpr int kMaxHeight = 4096;
 // Up to body sizes the next string's letters are most likely among these, so they are baked at once;
 // a big title bakes only the few it shows (all of them would take tens of milliseconds at 128 px).
@@ -21,6 +23,37 @@
 constexpr char32_t kLastPrintable = U'~';
 
 bool Prebaked(int pixelSize) { return pixelSize <= kLargestPrebakedPixelSize; }
+
+struct PrintableGlyph {
+    int index = 0;
+    GlyphBitmap bitmap;
+};
+
+// The glyphs of printable ASCII, each once (code points the font lacks share one), tallest first: a
+// shelf is as high as the first glyph on it, so in this order those that follow waste little of it.
+std::vector<PrintableGlyph> RasterizePrintable(const Font& font, int pixelSize) {
+    std::vector<int> indices;
+    for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) indices.push_back(font.GlyphIndex(c));
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    std::vector<PrintableGlyph> glyphs;
+    glyphs.reserve(indices.size());
+    for (const int index : indices) glyphs.push_back({index, font.Rasterize(index, pixelSize)});
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PrintableGlyph& a, const PrintableGlyph& b) {
+        return a.bitmap.height > b.bitmap.height;
+    });
+    return glyphs;
+}
+
+// Whether a shelf filled up to `nextX` takes a glyph this wide and the padding after it.
+bool HasRoom(int nextX, int width, int atlasWidth) { return nextX + width + kPadding <= atlasWidth; }
+
+// Raising a shelf to `height` leaves a bare strip under the glyphs already on it; opening another
+// leaves the rest of this one bare. Whether the strip is the smaller loss.
+bool RaisingWastesLess(int nextX, int shelfHeight, int height, int atlasWidth) {
+    return nextX * (height - shelfHeight) <= (atlasWidth - nextX) * shelfHeight;
+}
 
 // About a dozen glyphs to a shelf where printable ASCII is baked at once, so it fills a few shelves;
 // a title size holds only the handful of letters it shows, and an atlas grows taller when it must.
@@ -44,7 +77,9 @@
     // Drawn at its own size.
     texture_->mipmaps = false;
     if (!Prebaked(pixelSize)) return;
-    for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) Glyph(font_->GlyphIndex(c));
+    for (const PrintableGlyph& glyph : RasterizePrintable(*font_, pixelSize_)) {
+        glyphs_.emplace(glyph.index, Place(glyph.bitmap));
+    }
 }
 
 const AtlasGlyph& GlyphAtlas::Glyph(int glyphIndex) {
@@ -86,26 +121,47 @@
 bool GlyphAtlas::FindSpace(int width, int height, int& x, int& y) {
     const int atlasWidth = texture_->width();
     if (width + 2 * kPadding > atlasWidth) return false;
-    for (Shelf& shelf : shelves_) {
-        if (height > shelf.height || shelf.nextX + width + kPadding > atlasWidth) continue;
+    const auto take = [&x, &y, width](Shelf& shelf) {
         x = shelf.nextX;
         y = shelf.y;
         shelf.nextX += width + kPadding;
         return true;
+    };
+
+    // The least high shelf that will do, so that the higher ones keep their room for tall glyphs.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves_) {
+        if (height > shelf.height || !HasRoom(shelf.nextX, width, atlasWidth)) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
     }
-    const int top = shelves_.empty() ? kPadding : shelves_.back().y + shelves_.back().height + kPadding;
+    if (best != nullptr) return take(*best);
+
+    int top = kPadding;
+    if (!shelves_.empty()) {
+        Shelf& last = shelves_.back();
+        top = last.y + last.height + kPadding;
+        // Nothing lies below the last shelf, so it can be raised without moving any glyph. With room
+        // left on it, it was passed over above only for being too low.
+        const int raisedBottom = last.y + height;
+        const bool sparesGrowth = raisedBottom <= texture_->height() && top + height > texture_->height();
+        if (HasRoom(last.nextX, width, atlasWidth) &&
+            (sparesGrowth || RaisingWastesLess(last.nextX, last.height, height, atlasWidth)) &&
+            GrowToHold(raisedBottom)) {
+            last.height = height;
+            return take(last);
+        }
+    }
     if (!GrowToHold(top + height)) return false;
-    shelves_.push_back({top, height, kPadding + width + kPadding});
-    x = kPadding;
-    y = top;
-    return true;
+    shelves_.push_back({top, height, kPadding});
+    return take(shelves_.back());
 }
 
-// Doubles the height (keeping every row where it was from the top) until `bottom` fits.
+// Doubles the height (keeping every row where it was from the top) until `bottom` fits, stopping at
+// kMaxHeight: a height that is no power of two would otherwise double past it.
 bool GlyphAtlas::GrowToHold(int bottom) {
     if (bottom > kMaxHeight) return false;
     int height = texture_->height();
-    while (height < bottom) height *= 2;
+    while (height < bottom) height = std::min(height * 2, kMaxHeight);
     if (height == texture_->height()) return true;
     texture_->EditImage([height](AlphaImage& pixels) {
         pixels.alpha.resize(static_cast<std::size_t>(pixels.width) * height, 0);
